The tests for parseBackendOptions leave several promises of the command line unchecked. A missing value is tried only for --port, and the empty argument list is checked for only three of its defaults. Nothing confirms that port 65535 is accepted or that the Google key file may come before its issuer. Please cover these cases, a few more default fields, a prefix without a trailing slash, --require-enrolment on its own and an unknown option after a valid one. A failing refusal case should also show its whole argument list, because several rows begin with the same option.

The present tests establish the main path and a handful of refusals, but they are uneven. For the empty list they check port, pathPrefix and enrolmentRequired and stop there. For refusals they hold one row with a missing value, which is --port. BackendOptions has many more fields than that, and the comment in the first test says that the options used there, other than --require-enrolment, take the next item as their value. A mistake in any of those other options could therefore go unnoticed.

The defaults matter because an empty field carries meaning here. The header says that an empty databasePath stands for the default under the user's state directory, and that an empty googleIssuer means Google sign-in is refused. The comment in the test adds that main fills in its defaults after parsing and demands the certificate and key there. So I check that databasePath, certificatePath, privateKeyPath, adminEmails, googleIssuer, googleKeyFile and welcomeImages are empty after parsing an empty list. I also check that tokenLifetimeSeconds is 7 * 24 * 3600, which is 604800 seconds and matches the initializer in the header.

The port limit is tested from one side only. The list with "--port" and "65536" must throw, and the comment names 65535 as the highest port, yet no case passes 65535 itself. A comparison that is off by one would refuse a valid port and still satisfy the existing row. With the new case, "65535" has to come back as the integer 65535, so the two checks together fix the boundary exactly.

The Google pair has a similar gap. The full argument list gives the issuer first and the key file second, and an issuer alone is refused. Since the issuer-first order is accepted, the parser probably checks the pair after it has read the whole list, and then the reverse order works as well. I pass --google-key-file before --google-issuer and compare both fields. This would catch a later change that ties the check to the position of the options.

Two smaller acceptance cases belong beside these. The first test shows that "/dev/v1/" loses its trailing slash, so I add "/api", which has none and must come back as "/api" rather than lose its last letter. I also pass --require-enrolment as the sole argument. It stands alone according to the comment, so it must not ask for a next item when the list ends right after it.

For missing values I prefer a separate test over ten more rows in the bad table. The rows there each illustrate a different kind of fault, whereas this is one fault repeated across many options. A plain list of option names with one loop says that more clearly. The loop tries each name twice: as the only item, and as the last item after --require-enrolment. For "--cert", for example, the present tests say nothing about either list, while the new test requires std::invalid_argument for both {"--cert"} and {"--require-enrolment", "--cert"}. The second form checks that the end of the list is recognised when the option is not the first item.

The bad table itself gains one row, {"--port", "80", "--verbose"}. The existing {"--verbose"} row shows that an unknown option is refused at the start of the list, and the new row shows that a valid option before it does not change that. The comment above the table describes its rows, so it has to mention this case too. I leave the existing rows as they are, since each of them still states something useful.

The failure text needs attention as well. The loop prints arguments[0], and three of the present rows begin with "--port", so a failure on "65536" and a failure on "80x" both carry the label --port. The new row would make that four. With ::testing::PrintToString(arguments) the label contains the whole list, and the values identify the row. GoogleTest already provides this function, so no extra header is needed, and the assertion itself keeps its exception type.

Two comments must follow the new layout. The one about the Google issuer refers to "the next test", which stops being right once the acceptance test stands between the two, so it should name RefusesWhatItCannotUse instead. The opening comment should mention the accepted limits and orders along with the values, defaults and refusals. I avoid asserting any wording of the exceptions, because the header promises only a message fit for the user. The parser's body still has to be checked against the new cases by running the tests, but each expectation rests on the header, the comments or a neighbouring check.

@@ -1,7 +1,7 @@
 /*
  * Checks parseBackendOptions on plain argument lists: first the values and defaults it yields,
- * then the input it refuses with std::invalid_argument. The lists hold no program name, just as
- * main passes the arguments after argv[0].
+ * then the limits and orders it accepts, then the input it refuses with std::invalid_argument.
+ * The lists hold no program name, just as main passes the arguments after argv[0].
  */
 #include "backend_options.h"
 
@@ -12,8 +12,8 @@
 
 TEST(BackendOptions, ReadsEveryOption) {
     // --require-enrolment stands alone, while the other options here take the next item as their
-    // value. The Google issuer comes with a key file because an issuer alone is refused, as the
-    // next test shows.
+    // value. The Google issuer comes with a key file because an issuer alone is refused, as
+    // RefusesWhatItCannotUse shows.
     const auto o = parseBackendOptions({"--port",
                                         "0",
                                         "--prefix",
@@ -60,12 +60,35 @@
     EXPECT_EQ(defaults.port, 47810);
     EXPECT_EQ(defaults.pathPrefix, "/dev/v1");
     EXPECT_FALSE(defaults.enrolmentRequired);
+    EXPECT_TRUE(defaults.databasePath.empty());
+    EXPECT_TRUE(defaults.certificatePath.empty());
+    EXPECT_TRUE(defaults.privateKeyPath.empty());
+    EXPECT_TRUE(defaults.adminEmails.empty());
+    EXPECT_EQ(defaults.tokenLifetimeSeconds, 7 * 24 * 3600);
+    EXPECT_TRUE(defaults.googleIssuer.empty());
+    EXPECT_TRUE(defaults.googleKeyFile.empty());
+    EXPECT_TRUE(defaults.welcomeImages.empty());
+}
+
+TEST(BackendOptions, AcceptsLimitsAndEitherOrder) {
+    // The highest port; RefusesWhatItCannotUse tries the one above it.
+    EXPECT_EQ(parseBackendOptions({"--port", "65535"}).port, 65535);
+    // Without a trailing slash there is nothing to cut.
+    EXPECT_EQ(parseBackendOptions({"--prefix", "/api"}).pathPrefix, "/api");
+    // The flag needs no item after it.
+    EXPECT_TRUE(parseBackendOptions({"--require-enrolment"}).enrolmentRequired);
+
+    // The key file may also come before the issuer it belongs to.
+    const auto google = parseBackendOptions(
+        {"--google-key-file", "g.key", "--google-issuer", "https://issuer.test"});
+    EXPECT_EQ(google.googleIssuer, "https://issuer.test");
+    EXPECT_EQ(google.googleKeyFile, "g.key");
 }
 
 TEST(BackendOptions, RefusesWhatItCannotUse) {
     // The rows are a missing value, a port one above the highest (65535), digits followed by stray
-    // text, a token lifetime of 10 seconds, a prefix without its leading slash, an unknown option,
-    // and a Google issuer without its key file.
+    // text, a token lifetime of 10 seconds, a prefix without its leading slash, an unknown option
+    // alone and after a valid one, and a Google issuer without its key file.
     const std::vector<std::vector<std::string>> bad = {
         {"--port"},
         {"--port", "65536"},
@@ -73,10 +96,26 @@
         {"--token-lifetime", "10"},
         {"--prefix", "dev"},
         {"--verbose"},
+        {"--port", "80", "--verbose"},
         {"--google-issuer", "https://issuer.test"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(parseBackendOptions(arguments), std::invalid_argument) << arguments[0];
+        // The whole list, because several rows begin with the same option.
+        EXPECT_THROW(parseBackendOptions(arguments), std::invalid_argument)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(BackendOptions, RefusesAnOptionWithoutItsValue) {
+    // The options that ReadsEveryOption passes with a value. Here each one ends its list, first
+    // alone and then after a flag.
+    const std::vector<std::string> options = {
+        "--port", "--prefix", "--database", "--cert", "--key", "--admin", "--token-lifetime",
+        "--google-issuer", "--google-key-file", "--welcome-image", "--latest-version"};
+    for (const auto& option : options) {
+        EXPECT_THROW(parseBackendOptions({option}), std::invalid_argument) << option;
+        EXPECT_THROW(parseBackendOptions({"--require-enrolment", option}), std::invalid_argument)
+            << option << " after --require-enrolment";
     }
 }
 
